The docstrings in the method tables reach Python as one unbroken line each, however long they are. help() prints a docstring's lines as they stand, so the longer descriptions run far past the edge of a terminal or get cut off in a pager, which makes the documented contracts hard to read where users look for them.

The docstrings of the instance methods, the static methods and the module's own function should arrive broken at spaces into lines of at most 72 columns. Their wording, the signatures and the methods' behaviour must stay the same.

Most entries in these tables write their docstring as several adjacent string literals, one per source line. In the source that looks wrapped, but the compiler joins adjacent literals with nothing between them except the trailing space each one carries. VTM_METHOD, VTM_STATIC and the direct use of VT_STATIC_METHOD pass the joined text on unchanged, and the docstring helper in common/method.h only puts the signature in front of it. What Python sees as __doc__ is therefore a single line.

The _summarise entry shows the effect. Its first literal is 75 characters long with its trailing space and the second is 74, so help() has already printed 149 characters on one line before it reaches "succeeded, failed, stopped", and the text goes on from there. pydoc indents the lines of a docstring but does not wrap them, so the fix has to be in the text that the module supplies.

One option is to write "\n" at the end of each literal by hand. I decide against it, because the source lines are broken to fit a 100-column source limit and not a terminal, so the literals would have to be re-cut as well. It would also have to be remembered for every new entry and redone whenever a sentence changes. The entries already go through macros, so breaking the text there keeps the docstrings as plain running text and covers later entries too.

The work can be done at compile time. M::docstring is consteval and takes a reference to a char array, and vt::Lit is already a fixed-size character array that can be built from a literal. A consteval function can copy the docstring into a Lit, turn chosen spaces into newlines and return it, and its s member goes where the literal went. Replacing a space with a newline keeps the length, so the array size that M::docstring deduces is unchanged and nothing is computed when the module loads. I use a plain loop, since common/method.h notes that one of the compilers rejects string_view's searches in constant evaluation.

The rule is greedy. I remember the start of the current line and the last space seen, and once a character would be the 73rd of its line, that last space becomes the break. For _summarise, column 72 falls inside "_get_statistics()", so the first line becomes "The statistics dict derived from what a run recorded, as", which is 56 characters. The second becomes "_get_statistics() derives it from a manager's records: recorded holds", which is 69. Under the present lines both are part of one long line.

The edges follow from the same loop. A text of exactly 72 characters stays as it is, and a space directly after the 72nd character becomes the break itself, leaving a full line. A single word longer than the width is not split; the break comes at the next space. Some docstrings quote the Chinese status words, which take three bytes per character in UTF-8. Counting bytes makes such a line a little shorter than it could be, but it never makes it too long, and since only spaces are replaced, no character is cut in half.

The module's function passes its owner name directly to VT_STATIC_METHOD, so it would miss the change if I altered only the two class macros. I give it a macro of its own beside them, and the comment above that table has to say where the owner name now comes from. The class macros keep their parameters, so their entries do not change.

What a caller can notice is confined to __doc__ and help(): some spaces become newlines. Code that searches a docstring for a phrase of several words could miss it where a break falls inside, so it still has to be checked whether any test does that. A useful test would assert that no line of these docstrings exceeds 72 columns, that joining the lines with spaces gives the full sentences back, and that inspect.signature still reads the same parameters.

@@ -1,5 +1,7 @@
 // The one method table of VigilThreadsMain: each method's name, parameters
 // and docstring, declared once; the bodies live in their rooms.
+#include <cstddef>
+
 #include "common/method.h"
 #include "dispatcher/dispatcher.h"
 #include "manager/manager.h"
@@ -13,17 +15,48 @@
 
 namespace vtm::manager {
 
+namespace {
+
+// The longest line of a docstring: with the margin help() puts before a method's text it still
+// fits a terminal of 80 columns.
+constexpr std::size_t kDocWidth = 72;
+
+// A docstring broken into lines of at most kDocWidth. The entries below write theirs as running
+// text in adjacent literals, which the compiler joins into one line, and help() does not wrap.
+// Only spaces are replaced, so the length stays and a longer word is left whole; the width is
+// counted in bytes, so a line with Chinese status words ends a little early.
+template <std::size_t N>
+consteval vt::Lit<N> filled(const char (&doc)[N]) {
+  vt::Lit<N> out(doc);
+  std::size_t start = 0;  // of the line being filled
+  std::size_t space = 0;  // the last one seen
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (out.s[i] == ' ') space = i;
+    if (i - start >= kDocWidth && space > start) {
+      out.s[space] = '\n';
+      start = space + 1;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 // Every instance method below belongs to VigilThreadsMain, so the macro supplies that class name
 // and each entry gives only its C++ body, its Python name, the parameter text and the docstring.
 // Bodies without a namespace prefix (check_max_workers, set_max_workers, check_while, enter, exit)
 // are the ones declared in vtm::manager itself; the others come from the dispatcher, query,
 // submit, wait and stop namespaces included above.
-#define VTM_METHOD(body, name, params, doc) VT_METHOD(body, "VigilThreadsMain", name, params, doc)
+#define VTM_METHOD(body, name, params, doc) \
+  VT_METHOD(body, "VigilThreadsMain", name, params, filled(doc).s)
 // Counterpart for the static_methods table: module.cpp passes that table to
 // vt::install_static_methods on the manager type, so these entries become staticmethods of
 // VigilThreadsMain and are not called with a manager as their first argument.
 #define VTM_STATIC(body, name, params, doc) \
-  VT_STATIC_METHOD(body, "VigilThreadsMain", name, params, doc)
+  VT_STATIC_METHOD(body, "VigilThreadsMain", name, params, filled(doc).s)
+// And for module_functions, whose entries belong to the module itself.
+#define VTM_MODULE_ENTRY(body, name, params, doc) \
+  VT_STATIC_METHOD(body, "threads_main", name, params, filled(doc).s)
 
 // Instance methods of VigilThreadsMain, grouped as construction and dispatch, context management,
 // submission, waits, queries, and stopping and closing; VT_METHODS_END ends the array as its
@@ -221,11 +254,11 @@
     VT_METHODS_END};
 
 // Functions of the threads_main module itself, added to it by PyModule_AddFunctions in exec; the
-// owner name passed here is the module, not the class. _summarise takes recorded positionally only
-// and derives from it the same statistics dict that _get_statistics() derives from a manager's
-// records, so figures recorded outside a manager come out in the same shape.
+// owner name VTM_MODULE_ENTRY supplies is the module, not the class. _summarise takes recorded
+// positionally only and derives from it the same statistics dict that _get_statistics() derives
+// from a manager's records, so figures recorded outside a manager come out in the same shape.
 PyMethodDef module_functions[] = {
-    VT_STATIC_METHOD(query::summarise_recorded, "threads_main", "_summarise", "recorded, /",
+    VTM_MODULE_ENTRY(query::summarise_recorded, "_summarise", "recorded, /",
                      "The statistics dict derived from what a run recorded, as _get_statistics() "
                      "derives it from a manager's records: recorded holds the counts (finished, "
                      "succeeded, failed, stopped, cancelled, queued, running, late_starts), "
